The API check tests repeat themselves, and the copies have drifted apart. The refusal of ids that are not open is checked in six tests, and each call is tried with its own few ids, so a gap in one call's coverage is hard to spot. The check of how many words a response copies looks at only two words of the short copy. Result texts are compared in three different ways. Please state each of these rules once and apply it evenly, including copies at and just above the 128-word limit. Keep every present expectation; the close and hook test may be renamed to suit its wider scope.

The rule that a call refuses an id that is not open is one rule, but it is spread over six tests. PollMODBUS gets the ids 0, -1, 10 and 2, WriteMODBUS gets 11, MODBUSResponse gets 5, ReadDebugData gets 3, WriteTransparentString gets 4, ReadTransparentResponse gets 6, HookRspNotification gets 2, and CloseConnection gets 0, 2 and 10. Nothing explains why the ids differ, and the differences look accidental.

The cost is uneven coverage that is hard to see. A lookup that accepted id 0 in MODBUSResponse but refused id 5 would pass, because 5 is the only bad id that call ever receives in these lines. To find this out, a reader has to collect the checks from the ends of several tests that are about something else, such as the wrapping of the debug ring.

I therefore gather these checks in the test that already deals with ids not open, and run all eight calls over one list: -1, 0, 2 to 9, 10 and 11. That list contains every bad id used today, so no present check is lost. The fixture opens only id 1, and an assertion at the top of the test pins that, because the list relies on it.

Take id 7 as an example. Under the present lines no call receives it. Under the new lines all eight calls do: seven must return MB_ERR_INVALID_ID, and ReadDebugData must return 0, because it returns a count of entries rather than a result code. I keep that difference visible with a short comment next to the ReadDebugData line.

One detail of the write check must survive the move. Today WriteMODBUS is called with id 11 and a request whose start register is 0, so the result also shows that the id is checked before the request. In the gathered test I pass an equally broken request, {1, 6, 0, 1}, for every id in the list. If the order were reversed, the result would be MB_ERR_START_ZERO and the test would fail. PollMODBUS keeps its valid request {1, 3, 1, 1}.

With one loop around eight calls, a failure message has to say which id was in use. A SCOPED_TRACE with the id does this for every expectation in the body, so I do not have to append the id to each line. The failing expression itself names the call.

The second repetition is in the response copy test. It fills a buffer of 300 words with 0xBEEF, calls MODBUSResponse and inspects the result, and then does the same again for a count of 3. The first round is thorough: it checks the 127 values, the zero in word 127 and the untouched words from 128 on. The second round looks only at buffer[2] and buffer[3].

That difference matters. Suppose a copy of 3 words delivered 9 in buffer[0] and the right values in buffer[1] and buffer[2]. The present lines accept it, since buffer[2] is 3 and buffer[3] is still 0xBEEF. With one shared check, word 0 is compared with 1 and the test fails at index 0. The same check also notices a stray write at, say, buffer[200], which the present short round misses.

The shared check is a lambda inside the test, because no other test needs it. It takes the count to ask for and the number of words that should arrive. To give it a single source of expected values, I replace the 127-word array with a 128-word image of the data area: the first 127 words are the values written, and the last one stays zero. WriteMODBUS still sends only 127 registers, because the request's count says so.

Once the check is a single line per case, the edge of the limit is cheap to pin down. The library's header describes the copy as 2 x min(count, 128) bytes, so 128 and 129 must both deliver 128 words, exactly as 300 does. I add those two cases next to 300 and 3, since an off-by-one at the limit is the likeliest mistake in this kind of clamp.

I considered comparing whole arrays with one EXPECT_EQ instead of looping. It is shorter, but gtest truncates long containers when it prints them, so a mismatch late in 300 words would give no position. The loops print the index. Inside the lambda an ASSERT_EQ leaves only the lambda, so the remaining counts still run after a failure. That is useful here, because the cases do not depend on each other.

The third repetition is in the result texts. Four texts are compared by separate statements, the exceptions through a table, and the unknown codes through a loop with its own null check. All of them are pairs of a code and a text, so one table and one loop suffice. The ASSERT_NE against nullptr moves into that loop and now covers every code in the table, and its message gains the code. For -1 the expected text is still "unknown result", and for 0 it is still "success".

I leave the two request-case loops in the poll and write tests alone. They resemble each other, but they call different functions with different arguments, and a helper taking a callable would be longer than the three lines it replaces. Two comments do need mending, in the debug ring and transparent string tests, because they mention an id that is not open and that case leaves them.

All of this concerns the tests only, and the library's behaviour is the same before and after. The one outward difference is the name of the close and hook test, which becomes CallsRefuseIdsNotOpen because it now covers more than those two calls. A test filter that spells out the old name would have to follow; I know of none, but that is worth a quick check.

@@ -65,9 +65,6 @@
   for (const RequestCase& c : cases) {
     EXPECT_EQ(PollMODBUS(id(), &c.request), c.expected) << c.name;
   }
-  const ModbusRequest good{1, 3, 1, 1};
-  // 0, -1 and 10 lie outside the ids 1 to 9; 2 is in range but not open.
-  for (int32_t bad : {0, -1, 10, 2}) EXPECT_EQ(PollMODBUS(bad, &good), MB_ERR_INVALID_ID) << bad;
   // A null request is reported with the same code as a bad id.
   EXPECT_EQ(PollMODBUS(id(), nullptr), MB_ERR_INVALID_ID);
 }
@@ -88,9 +85,6 @@
   for (const RequestCase& c : cases) {
     EXPECT_EQ(WriteMODBUS(id(), &c.request, values), c.expected) << c.name;
   }
-  // The request is valid apart from its start register, so the id check comes before the request
-  // checks.
-  EXPECT_EQ(WriteMODBUS(11, &cases[0].request, values), MB_ERR_INVALID_ID);
 }
 
 TEST_F(ApiChecksTest, LastRegisterIsAcceptedAndBusyGuardsEveryCall) {
@@ -136,28 +130,31 @@
 TEST_F(ApiChecksTest, ResponseCopiesAtMostTheDataArea) {
   // 127 registers: the most whose byte count fits the request's one-byte field.
   const ModbusRequest broadcast{0, 16, 1, 127};
-  std::array<uint16_t, 127> values{};
-  for (size_t i = 0; i < values.size(); ++i) values[i] = static_cast<uint16_t>(i + 1);
-  ASSERT_EQ(WriteMODBUS(id(), &broadcast, values.data()), MB_OK);
+  // The 256-byte data area as the write leaves it: the 127 values, then one word that is zero
+  // since the connect.
+  std::array<uint16_t, 128> dataArea{};
+  for (size_t i = 0; i < broadcast.count; ++i) dataArea[i] = static_cast<uint16_t>(i + 1);
+  ASSERT_EQ(WriteMODBUS(id(), &broadcast, dataArea.data()), MB_OK);
   finish();
 
   // This call only sets the status and copies nothing.
   EXPECT_EQ(MODBUSResponse(id(), nullptr, nullptr, 300), MB_OK);  // null buffer: status only
-  std::array<uint16_t, 300> buffer;
-  buffer.fill(0xBEEF);
-  // At most 128 words, the 256-byte data area, are copied even when 300 are asked for: words 0 to
-  // 126 hold the values, word 127 is zero and the rest keep 0xBEEF.
-  EXPECT_EQ(MODBUSResponse(id(), nullptr, buffer.data(), 300), MB_OK);
-  for (size_t i = 0; i < values.size(); ++i) ASSERT_EQ(buffer[i], values[i]) << i;
-  EXPECT_EQ(buffer[127], 0);  // the rest of the 256-byte data area, zero since the connect
-  for (size_t i = 128; i < buffer.size(); ++i) ASSERT_EQ(buffer[i], 0xBEEF) << i;
-
-  buffer.fill(0xBEEF);
-  // A count of 3 copies 3 words only: buffer[2] is the third value, and buffer[3] stays untouched.
-  EXPECT_EQ(MODBUSResponse(id(), nullptr, buffer.data(), 3), MB_OK);
-  EXPECT_EQ(buffer[2], 3);
-  EXPECT_EQ(buffer[3], 0xBEEF);
-  EXPECT_EQ(MODBUSResponse(5, nullptr, buffer.data(), 3), MB_ERR_INVALID_ID);
+  // Asks for `count` words and expects the first `copied` words of the data area, with the rest of
+  // the buffer left at 0xBEEF.
+  const auto expectCopied = [&](uint16_t count, size_t copied) {
+    SCOPED_TRACE(testing::Message() << "count " << count);
+    std::array<uint16_t, 300> buffer;
+    buffer.fill(0xBEEF);
+    EXPECT_EQ(MODBUSResponse(id(), nullptr, buffer.data(), count), MB_OK);
+    for (size_t i = 0; i < copied; ++i) ASSERT_EQ(buffer[i], dataArea[i]) << i;
+    for (size_t i = copied; i < buffer.size(); ++i) ASSERT_EQ(buffer[i], 0xBEEF) << i;
+  };
+  // At most 128 words, the whole data area, are copied even when more are asked for.
+  expectCopied(300, 128);
+  expectCopied(129, 128);
+  expectCopied(128, 128);
+  // A smaller count copies that many words only.
+  expectCopied(3, 3);
 }
 
 TEST_F(ApiChecksTest, DebugRingWrapsFrom1023To0) {
@@ -180,21 +177,17 @@
   ASSERT_EQ(ReadDebugData(id(), entries.data(), 1020, 8), 8);
   for (size_t i = 0; i < entries.size(); ++i) EXPECT_EQ(entries[i], second[480 + i]) << i;
 
-  // A start outside 0 to 1023, a null buffer, a negative count and an id that is not open each
-  // read 0 entries.
+  // A start outside 0 to 1023, a null buffer and a negative count each read 0 entries.
   for (int32_t start : {-1, 1024}) EXPECT_EQ(ReadDebugData(id(), entries.data(), start, 8), 0);
   EXPECT_EQ(ReadDebugData(id(), nullptr, 0, 8), 0);
   EXPECT_EQ(ReadDebugData(id(), entries.data(), 0, -1), 0);
-  EXPECT_EQ(ReadDebugData(3, entries.data(), 0, 8), 0);
 }
 
 TEST_F(ApiChecksTest, TransparentStringLengthIsBounded) {
   std::vector<uint8_t> text(541, 'x');
-  // 541 bytes is one more than the limit, and is reported as MB_ERR_INVALID_ID, as are a null text
-  // and an id that is not open.
+  // 541 bytes is one more than the limit and, like a null text, is reported as MB_ERR_INVALID_ID.
   EXPECT_EQ(WriteTransparentString(id(), 541, text.data()), MB_ERR_INVALID_ID);
   EXPECT_EQ(WriteTransparentString(id(), 4, nullptr), MB_ERR_INVALID_ID);
-  EXPECT_EQ(WriteTransparentString(4, 4, text.data()), MB_ERR_INVALID_ID);
   ASSERT_EQ(WriteTransparentString(id(), 540, text.data()), MB_OK);
   finish();
   uint16_t length = 99;
@@ -202,25 +195,40 @@
   // The length is set to 0 when no reply came, overwriting the 99 placed there before.
   EXPECT_EQ(ReadTransparentResponse(id(), &length, reply, sizeof reply), MB_OK);
   EXPECT_EQ(length, 0);  // nobody answered
-  EXPECT_EQ(ReadTransparentResponse(6, &length, reply, sizeof reply), MB_ERR_INVALID_ID);
-}
-
-TEST_F(ApiChecksTest, CloseAndHookRefuseIdsNotOpen) {
-  // Only id 1 is open in this fixture.
-  EXPECT_EQ(HookRspNotification(2, window_.handle(), kResponseMessage, 0), MB_ERR_INVALID_ID);
-  EXPECT_EQ(CloseConnection(0), MB_ERR_INVALID_ID);
-  EXPECT_EQ(CloseConnection(2), MB_ERR_INVALID_ID);
-  EXPECT_EQ(CloseConnection(10), MB_ERR_INVALID_ID);
+}
+
+TEST_F(ApiChecksTest, CallsRefuseIdsNotOpen) {
+  ASSERT_EQ(id(), 1);
+  const ModbusRequest read{1, 3, 1, 1};
+  // Start register 0 would be refused too, so MB_ERR_INVALID_ID shows that a write checks the id
+  // before the request.
+  const ModbusRequest startZero{1, 6, 0, 1};
+  const uint16_t values[2] = {1, 2};
+  const uint8_t text[4] = {'t', 'e', 'x', 't'};
+  std::array<uint16_t, 8> words{};
+  uint16_t length = 0;
+  uint8_t reply[4];
+  // -1, 0, 10 and 11 lie outside the ids 1 to 9; 2 to 9 are in range, but only id 1 is open in
+  // this fixture.
+  for (int32_t bad : {-1, 0, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}) {
+    SCOPED_TRACE(testing::Message() << "id " << bad);
+    EXPECT_EQ(PollMODBUS(bad, &read), MB_ERR_INVALID_ID);
+    EXPECT_EQ(WriteMODBUS(bad, &startZero, values), MB_ERR_INVALID_ID);
+    EXPECT_EQ(MODBUSResponse(bad, nullptr, words.data(), 3), MB_ERR_INVALID_ID);
+    EXPECT_EQ(WriteTransparentString(bad, 4, text), MB_ERR_INVALID_ID);
+    EXPECT_EQ(ReadTransparentResponse(bad, &length, reply, sizeof reply), MB_ERR_INVALID_ID);
+    EXPECT_EQ(HookRspNotification(bad, window_.handle(), kResponseMessage, 0), MB_ERR_INVALID_ID);
+    // ReadDebugData returns a count of entries, so its refusal is 0.
+    EXPECT_EQ(ReadDebugData(bad, words.data(), 0, 8), 0);
+    EXPECT_EQ(CloseConnection(bad), MB_ERR_INVALID_ID);
+  }
 }
 
 TEST(LibraryInfo, RevisionAndResultTexts) {
   EXPECT_EQ(Get_Modbus_DLL_Revision(), 0x0504);
-  EXPECT_STREQ(BrennixResultText(0), "success");
-  EXPECT_STREQ(BrennixResultText(MB_ERR_TIMEOUT), "time-out");
-  EXPECT_STREQ(BrennixResultText(MB_ERR_PORT_LOST), "port lost (adapter unplugged?)");
-  EXPECT_STREQ(BrennixResultText(MB_ERR_REPLY_MISMATCH), "reply does not answer the request");
-  // The exceptions the Modbus application protocol names are named; the others are numbered.
-  const std::pair<int32_t, const char*> exceptions[] = {
+  const std::pair<int32_t, const char*> texts[] = {
+      {MB_OK, "success"},
+      // The exceptions the Modbus application protocol names are named; the others are numbered.
       {1, "Illegal function (exception 1)"},
       {2, "Illegal data address (exception 2)"},
       {3, "Illegal data value (exception 3)"},
@@ -234,12 +242,20 @@
       {11, "Gateway target device failed to respond (exception 11)"},
       {12, "slave exception 12"},
       {255, "slave exception 255"},
-  };
-  for (const auto& [code, text] : exceptions) EXPECT_STREQ(BrennixResultText(code), text) << code;
-  // Results with no text, negative or large, get a non-null "unknown result" string.
-  for (int32_t code : {-1, 264, 266, 275, 1000}) {
-    ASSERT_NE(BrennixResultText(code), nullptr);
-    EXPECT_STREQ(BrennixResultText(code), "unknown result") << code;
+      // The library's own results.
+      {MB_ERR_TIMEOUT, "time-out"},
+      {MB_ERR_PORT_LOST, "port lost (adapter unplugged?)"},
+      {MB_ERR_REPLY_MISMATCH, "reply does not answer the request"},
+      // Results with no text, negative or large, get a non-null "unknown result" string.
+      {-1, "unknown result"},
+      {264, "unknown result"},
+      {266, "unknown result"},
+      {275, "unknown result"},
+      {1000, "unknown result"},
+  };
+  for (const auto& [code, text] : texts) {
+    ASSERT_NE(BrennixResultText(code), nullptr) << code;
+    EXPECT_STREQ(BrennixResultText(code), text) << code;
   }
 }
 
